In the tight-ring runs of the motion core audit, calls that emit nothing, as in a counting pass, still free ring slots, so the restoration afterwards may run with plenty of room. Keep the requested number of slots free throughout, and confirm that the ring really fills.

The helper promises to keep all but `free` slots occupied, but its loop calls `takeOne()` once after every `ExecuteCommand(h)`, whether or not that call put anything into the ring. In skip mode the core adds a segment's time to the skipped time and writes nothing, so each such call drains one stale segment with no replacement. The ring therefore loosens during the counting pass, and the run from the middle of the program probably starts with many free slots. The tight run can then match the roomy one without its restoration ever being interrupted.

The ring has 15 slots and holds at most 14 segments. With `free` equal to 1, it starts with 13 occupied. After eleven calls that emit nothing, the present loop leaves 2 segments and 12 free slots; with the new loop, 13 stay and one slot is free. With `free` equal to 14, a call that emits three segments leaves two behind today, so the roomy ring gradually fills too. Draining down to the requested occupancy leaves none of them.

I take segments out only while the count exceeds the target occupancy. Pushing fresh stale segments after quiet calls would also restore the tightness, but they would land behind real ones, and the collection would then have to tell the two apart. Draining to a target keeps the stale segments at the front, and the final `while` loop still collects whatever remains once the program ends.

The comparison alone cannot show that the ring was ever tight, so the outcome also counts the calls that return with no free slot, and each tight run must have at least one. I require only a positive count, because the exact number depends on how the core splits its commands. With two free slots, one call has to emit two segments to fill the ring; the multi-piece axis moves should do that, since they continue until the ring is full. The existing comparisons of segments, passes and counted time stay as they are.

@@ -17,10 +17,13 @@
   float wholeProgram_s = 0.0f;
   uint16_t passes = 0;
   bool error = false;
+  int ringFilled = 0;  // calls that returned with the ring full
 };
 
-// Keeps all but `free` slots occupied by stale segments, taking one segment
-// out after each call; goes on past program stops.
+// Keeps all but `free` slots occupied, at first by stale segments: after each
+// call only as many segments are taken out as the call put in, so calls that
+// emit nothing (a counting pass) leave the ring as tight as it was. Goes on
+// past program stops.
 Outcome runWithFreeSlots(const ControllerParams& p, const std::vector<uint8_t>& prog, int32_t startAt, int free) {
   HLevelTypeM h(p, contextFor(prog));
   h.startTranslation();
@@ -44,7 +47,9 @@
   for (int calls = 0; calls < 20000 && !h.errorReported(); ++calls) {
     if (!s.hasCommand() && !continueAfterStop(h)) break;
     ExecuteCommand(h);
-    takeOne();
+    if (!h.ring().hasFree()) ++out.ringFilled;
+    // Back to exactly `free` free slots for the next call.
+    while (int(h.ring().count()) > int(SegmentRing::kSlots) - 1 - free) takeOne();
   }
   while (!h.ring().empty()) takeOne();
   out.wholeProgram_s = s.previousSkippedTime_s;
@@ -80,6 +85,8 @@
     for (int free : {1, 2}) {
       const Outcome tight = runWithFreeSlots(p, prog.vector(), c.startAt, free);
       EXPECT_FALSE(tight.error) << c.name << ", free " << free;
+      // Without a full ring no command was interrupted and the comparison says nothing.
+      EXPECT_GT(tight.ringFilled, 0) << c.name << ", free " << free;
       EXPECT_EQ(tight.passes, roomy.passes) << c.name << ", free " << free;
       EXPECT_EQ(tight.wholeProgram_s, roomy.wholeProgram_s) << c.name << ", free " << free;
       ASSERT_EQ(tight.segments.size(), roomy.segments.size()) << c.name << ", free " << free;
